The load and the extraction disagree about what a line header looks like. Loading accepts "*l3", "*L 3" or "*L03" as the header of line 3, but ExtraerSeccion("L3") finds a section only when the header has an uppercase L followed directly by the digit 3. A changing line can therefore be kept in the buffer and announced, and still come back with empty text and interpretation. Extraction should recognise the same line headers as loading and match them by line number. The codes "D", "C" and "I" and the format of the returned text must stay as they are.

The load treats a buffer entry as a line header when it starts with '*' and its second character is an L in either case. It then takes the line number with valorEntero from everything after those two characters. Since valorEntero skips spaces, accepts a sign and reads digits until the first non-digit, "*L3", "*l3", "*L 3" and "*L03" all give 3.

ExtraerSeccion has its own, narrower idea of the same header. It builds marca as "*" plus the code, compares the first two characters exactly, and for a line code also requires the entry's third character to equal marca.back(). The cause of the problem is that one fact about the format, which line a header names, is worked out in two places by two different rules.

The result is a silent loss rather than an error. The interface of CargarBuffer says that it reports the number of each line it keeps, so a caller can be told that line 3 is present, ask for "L3" and receive an empty Seccion. That looks the same as a section that does not exist, and the interpretation screen probably has no way to tell the two cases apart.

Take a buffer whose entries 1 to 4 are "*L 3", "El texto", "Interpretación del trazo" and "**", with the code "L3". Today entry 1 passes the two-character comparison and sets copiando, but its third character is a space and not '3', so copiando goes back to false. Entries 2 and 3 are ignored, entry 4 ends the loop, and both strings are empty. With the shared rule, entry 1 gives 3, the code also gives 3, texto becomes "El texto" and interpretacion becomes "Interpretación del trazo".

With "*l3" in entry 1, the present code fails one step earlier, because "*l" is not equal to "*L". The new code gives the same correct result as for "*L 3".

One alternative is to make the load stricter, so that it accepts only the spelling that extraction understands. That is worse: a header such as "*l3" would become ordinary text of the preceding section, and the loop that skips a fixed line would run past it. Another alternative is for the load to rewrite each header as "*L3" before storing it, but that changes the contents of BufferTexto, which is a public array that other code can read directly. Teaching extraction the load's rule changes neither of those.

So I replace esCabeceraLinea with numeroCabeceraLinea, which returns the line number, or nothing if the record is not a line header. The load uses it in both places where it tested for a header: when it examines the current entry and when it skips a section. The function does not limit the number to 1 to 6, because the load has its own check on k right after obtaining it, and the skip loop has to stop at any line header, including one with a bad number, so that this check can reject it.

The skip loop needs some care, because its condition now negates a std::optional. An optional that holds 0 still counts as having a value, so a header such as "*Lx", which gives 0, still stops the skipping exactly as it does today. Returning a plain number with 0 meaning "not a header" would have broken that case, which is why I prefer the optional.

The comparison between an entry and a code goes into encabezaSeccion. For a line code it compares the two numbers and requires the requested one to be at least 1, so that the bare code "L" does not match a header without a number. For any other code it keeps today's rule: the entry must have at least two characters, and the second must equal the first character of the code. An empty code matches nothing, as before, because an empty view is never equal to one character.

Matching by number also affects malformed line codes. Today "L13" is compared through its last character, so it finds the section headed "*L3". Afterwards it asks for line 13 and finds nothing, which is the more honest answer. The documented codes "L1" to "L6" are not affected by this, and a lowercase code such as "l3" is still not treated as a line code.

I also rewrite the loop of ExtraerSeccion as two consecutive steps, because the header test currently sits after the copying, under a flag that is set and then sometimes cleared. The first step searches for the header and returns an empty result if it meets "**" or goes past kEntradasBuffer. The second step copies from the next entry until one starts with '*', a test that also covers the terminator. The separators keep their rule: nothing before the first line of each part, a blank-line break before a line that starts with three spaces, and one space otherwise.

The calls to procesarEventosPendientes have to survive that split with the same frequency. Today there is one for each entry that does not end the loop. In the example above, the header and the two text entries would each give one call and the terminator none, and the two steps together also make three. Those calls can run arbitrary interface code, and today the code string is copied into marca before the first of them. I keep a private copy for that reason, so that a caller's string may change meanwhile without affecting the search.

Headers that already work must give the same results. With the entries "*L3", "uno", "   dos", "*L5", "tres" and "**", the code "L3" returns "uno\r\n\r\n   dos" before and after, because the entry "*L5" ends the copy. The code "L5" returns "tres" in both versions, because "*L3" gives 3 and not 5, and the search goes on to the fourth entry.

A test should load a block with "*l3", "*L 3" and "*L03" as alternative headers of a changing third line, and check that 3 is reported and that ExtraerSeccion("L3") returns both parts. It should also check that "L5" does not pick up the section of line 3, that a "D" section is extracted as before, and that a code with no section in the buffer returns two empty strings. A count of the event calls would pin down the split into two steps.

@@ -4,7 +4,8 @@
  * PosicionHexagrama and reads 80-byte records, one per entry from entry 1. It drops the sections
  * of lines whose value is 7 or 8 and ends the entries with "**". ExtraerSeccion only reads the
  * buffer, so it follows a CargarBuffer; after a failed load it sees the "**" left where loading
- * stopped.
+ * stopped. Both recognise line headers through numeroCabeceraLinea, so they agree on which line a
+ * header names.
  */
 #include "AlmacenTextos.h"
 
@@ -15,6 +16,8 @@
 #include "Eventos.h"
 #include "LectorArchivo.h"
 #include "Texto.h"
+
+#include <optional>
 
 namespace hexora {
 
@@ -40,8 +43,29 @@
     return true;
 }
 
-bool esCabeceraLinea(std::string_view registro) {
-    return registro.size() >= 2 && registro[0] == '*' && mayuscula(registro[1]) == 'L';
+// Número que lleva una cabecera de línea ("*L3", "*l3", "*L 3"), o nada si el registro no es una.
+// El número puede no estar entre 1 y 6: eso lo comprueba quien llama.
+std::optional<long long> numeroCabeceraLinea(std::string_view registro) {
+    if (registro.size() < 2 || registro[0] != '*' || mayuscula(registro[1]) != 'L')
+        return std::nullopt;
+    return valorEntero(registro.substr(2));
+}
+
+bool esCodigoLinea(std::string_view codigo) {
+    return codigo.substr(0, 1) == "L";
+}
+
+// ¿Es la entrada la cabecera de la sección que pide el código?
+bool encabezaSeccion(std::string_view entrada, std::string_view codigo) {
+    if (esCodigoLinea(codigo)) {
+        // Lines match by number, however the header spells it. A code without a number gives 0
+        // and must not match a header without one.
+        const long long pedida = valorEntero(codigo.substr(1));
+        return pedida >= 1 && numeroCabeceraLinea(entrada) == pedida;
+    }
+    // General codes compare only one character after the '*', so "D" matches any entry starting
+    // "*D". An empty code matches nothing.
+    return entrada.size() >= 2 && entrada[0] == '*' && entrada.substr(1, 1) == codigo.substr(0, 1);
 }
 
 class LectorRegistros {
@@ -104,8 +128,8 @@
     leer(i);
     for (;;) {
         BufferTexto[i] = recortarDerecha(registro);
-        if (esCabeceraLinea(BufferTexto[i])) {
-            const long long k = valorEntero(BufferTexto[i].valor().substr(2));
+        if (const auto numero = numeroCabeceraLinea(BufferTexto[i])) {
+            const long long k = *numero;
             // The bound against lineas.size() keeps lineas[k - 1] in range when the figure has
             // fewer than six characters.
             if (k < 1 || k > 6 || static_cast<std::size_t>(k) > lineas.size())
@@ -132,7 +156,7 @@
                     // so consecutive fixed lines are all skipped.
                     archivo.avanzar();
                     leer(i);
-                } while (!esCabeceraLinea(registro));
+                } while (!numeroCabeceraLinea(registro));
                 continue;
             }
         }
@@ -155,37 +179,37 @@
 }
 
 Seccion ExtraerSeccion(std::string_view codigo) {
-    const std::string marca = "*" + std::string(codigo);
-    // Only an uppercase 'L' marks a line section here, unlike the loader's header test.
-    const bool esLinea = marca.size() >= 2 && marca[1] == 'L';
+    // Copied because the pending events run during the search and could change the caller's text.
+    const std::string pedido(codigo);
+    const bool esLinea = esCodigoLinea(pedido);
     Seccion resultado;
-    bool copiando = false;
-    int parte = 0;
-    for (std::size_t i = 1; i <= kEntradasBuffer; ++i) {
+
+    // Busca la cabecera; al salir del bucle, i es la entrada que la sigue.
+    std::size_t i = 1;
+    for (bool encontrada = false; !encontrada; ++i) {
+        if (i > kEntradasBuffer)
+            return resultado;
         const std::string_view l = recortarDerecha(BufferTexto[i]);
         if (l == "**")
+            return resultado;
+        encontrada = encabezaSeccion(l, pedido);
+        procesarEventosPendientes();
+    }
+
+    std::string* destino = &resultado.texto;
+    for (; i <= kEntradasBuffer; ++i) {
+        const std::string_view l = recortarDerecha(BufferTexto[i]);
+        // Any entry starting with '*' ends the copy, the "**" terminator included, so at most one
+        // section is returned.
+        if (!l.empty() && l[0] == '*')
             break;
-        if (copiando) {
-            // Any entry starting with '*' ends the copy, so at most one section is returned.
-            if (!l.empty() && l[0] == '*')
-                break;
-            if (esLinea && empiezaPorInterpretacion(l))
-                parte = 1;
-            std::string& destino = parte == 0 ? resultado.texto : resultado.interpretacion;
-            // The first line of each part goes in without a separator; each later line gets a
-            // blank-line break if it starts with three spaces, otherwise one space.
-            if (!recortar(destino).empty())
-                destino += l.substr(0, 3) == "   " ? "\r\n\r\n" : " ";
-            destino += l;
-        }
-        // The header test runs after the copy step, so the header itself is never copied. For
-        // "L3", "*L3" starts copying while "*L5" fails the third-character test; general codes
-        // compare only two characters, so "D" matches any entry starting "*D".
-        if (l.size() >= 2 && l.substr(0, 2) == std::string_view(marca).substr(0, 2)) {
-            copiando = true;
-            if (esLinea && (l.size() < 3 || l[2] != marca.back()))
-                copiando = false;
-        }
+        if (esLinea && empiezaPorInterpretacion(l))
+            destino = &resultado.interpretacion;
+        // The first line of each part goes in without a separator; each later line gets a
+        // blank-line break if it starts with three spaces, otherwise one space.
+        if (!recortar(*destino).empty())
+            *destino += l.substr(0, 3) == "   " ? "\r\n\r\n" : " ";
+        *destino += l;
         procesarEventosPendientes();
     }
     resultado.texto = std::string(recortarDerecha(resultado.texto));
